Sound whose channel layout has no standard stereo mix, such as a recording with nine unlabelled channels, cannot be used as a microphone input today. The resampler fails to initialize for it, and the sound is dropped although it decodes properly. Such sound, up to 64 channels, should be audible on both sides without clipping. Layouts that already work should sound as they do now.

prepareResampler supplies its own matrix only for a single channel, through swr_set_matrix with the two levels in both. For any other channel count it leaves the choice to swr_init, which has to derive a stereo mix from the input's channel layout. libswresample can do that only for layouts whose speaker positions it knows and considers sensible. For nine channels without positions, or for an unusual set of speakers, swr_init returns a negative code. The condition then resets the resampler and returns false. Since the next frame has the same layout, it fails in the same way, so the whole track is most likely skipped without a word. MediaMicrophone checks hasSound before it rewinds, so it probably ends up treating such a file as one without sound.

The fix is to retry the initialization with an explicit matrix when the first attempt fails. When the speaker positions are unknown, the only mix that favours no channel is an even one: every input channel goes to both sides with the level 1.0 / channels. Taking just the first two channels would be simpler, but it would lose whatever is recorded on the others. The even mix has a price: one active channel among many becomes quiet. Still, the levels of each side add up to 1, so the mix cannot exceed the range of its input.

I prefer reacting to the failure of swr_init over testing the layout beforehand. The library decides which layouts it can mix, and a check of the channel order alone would miss labelled layouts that it also rejects. Any layout that initializes today never reaches the second attempt, so its mix stays the same. When swr_init fails, it closes the context but keeps the options, so the same context accepts a matrix and can be initialized again. If the cause is something else, such as an unusable sample rate, the second attempt fails too, and the resampler is dropped as before.

The channel count needs a bound before swr_set_matrix is called, because libswresample's matrix has room for 64 channels. startWithEvenMix therefore returns false for a count below 1 or above 64. The levels fit into a fixed array of 128 values, and the stride is the channel count, so nine channels use the first 18 values.

Take a nine-channel frame without speaker positions, with 0.9 on one channel and 0 on the rest. At present prepareResampler returns false and no samples come out. With the even mix, a steady 0.9 gives about 0.1 on both sides, and 1.0 on all nine channels gives about 1.0. A mono frame keeps its level of 1 on each side, because its first swr_init succeeds. A test should pin down that a nine-channel file yields non-silent samples with equal sides, and that the levels of mono and stereo files do not change.

@@ -26,6 +26,22 @@
 namespace {
 
 constexpr std::int64_t second = 1'000'000'000;
+
+/// The resampler's matrix has no room for more.
+constexpr int maxChannels = 64;
+
+/// Initializes a resampler whose input layout has no standard mix to stereo: each channel goes to
+/// both sides at the same level. False if that is not possible either.
+bool startWithEvenMix(SwrContext* context, int channels)
+{
+    if (channels < 1 || channels > maxChannels)
+        return false;
+    // The levels of one side add up to 1, so the mix cannot clip: 9 channels get 1/9 each.
+    std::array<double, maxChannels * SoundChunk::channelCount> levels{};
+    levels.fill(1.0 / channels);
+    // The stride is the channel count: the levels of the right side follow those of the left.
+    return swr_set_matrix(context, levels.data(), channels) >= 0 && swr_init(context) >= 0;
+}
 
 } // namespace
 
@@ -95,10 +111,12 @@
     channels_ = frame.ch_layout.nb_channels;
     // A mono channel keeps its level on both sides.
     constexpr std::array<double, 2> both{1, 1};
-    // A single channel is mapped to both outputs at full level; on any failure the resampler is
-    // dropped, so the next frame tries to build it again.
+    // A single channel is mapped to both outputs at full level. The initialization fails for a
+    // layout that the library cannot mix to stereo, for example 9 channels without positions; a
+    // second attempt then mixes all channels evenly. If that fails too, the resampler is dropped,
+    // so the next frame tries to build it again.
     if (code < 0 || (channels_ == 1 && swr_set_matrix(context, both.data(), 1) < 0)
-        || swr_init(context) < 0) {
+        || (swr_init(context) < 0 && !startWithEvenMix(context, channels_))) {
         resampler_.reset();
         return false;
     }
